On Windows the two text conversions pass straight through to kernel32, so `MB_ERR_INVALID_CHARS` (0x08) and `WC_ERR_INVALID_CHARS` (0x80) work there. Elsewhere the flags argument is ignored: a caller asking for invalid input to be refused gets U+FFFD in the text and a success count.

For UTF-8, `MultiByteToWideChar` should honour the first flag and `WideCharToMultiByte` the second, returning 0 for invalid input and leaving the destination untouched. Any other flag should make the call return 0, as kernel32 does. Calls that pass 0 must keep today's results, so code behaves alike on every system.

Both conversion functions here accept a flags argument and then drop it: the parameter name is commented out in each signature, so no value passed there can have any effect. The header comment states the consequence as a rule, namely that invalid input never fails a conversion. Each maximal invalid subpart of UTF-8 and each lone surrogate becomes U+FFFD.

That rule is a good default, but it is wrong for a caller who explicitly asks for the opposite. On Windows these services go straight to kernel32, where `MB_ERR_INVALID_CHARS` and `WC_ERR_INVALID_CHARS` make invalid input fail the call. The same source line therefore rejects bad text on one system and silently rewrites it on another. The rewritten text comes with a positive count, so the caller cannot tell it from a clean conversion.

Take the three bytes `a`, 0xFF, `b` with length 3, flags 0x08 and a destination of 8 units. Under the present code the flag is ignored, 0xFF is replaced, and the call returns 3 with `a`, U+FFFD, `b` in the destination. With the flag honoured, the call returns 0 and the destination keeps whatever it held before. With flags 0 the same input still returns 3 and the same three units.

The other direction behaves the same way. For the two units `a` and 0xD800 with flags 0x80 and enough room, the present result is 4: one byte for `a` and three for the encoded U+FFFD. Afterwards it is 0. A proper surrogate pair is not invalid, so 0xD83D followed by 0xDE00 converts to four bytes with or without the flag.

The simplest way to do this would be a test inside each conversion loop that returns 0 at the first invalid piece. It needs only one pass, but everything before the bad piece would already be in the caller's buffer. I prefer to check the whole source before the `Sink` is constructed, so a refused conversion writes nothing at all. The price is a second pass over the source, paid only when the flag is set. It also leaves both loops exactly as they are, which is the best assurance that the replacing behaviour does not shift.

The check has to agree with the conversion about what counts as invalid, otherwise a strict call could pass text that still comes out with a replacement. For bytes I therefore use `utf8::decode` and look for `utf8::kInvalid`, instead of writing a second set of range rules. For UTF-16 units, `findLoneSurrogate` from the text header already returns the position of the first unpaired surrogate, or the length when there is none. Two overloads of `wellFormed` cover the two source types and keep the call sites alike.

A source that legitimately contains U+FFFD must not be refused. Looking for replacement characters in the output would confuse that case with a real error, which is another reason to examine the input. The bytes EF BF BD decode to an ordinary scalar value, so a strict call accepts them, and so does a strict call in the other direction for the unit 0xFFFD.

Flags that neither conversion supports need a decision as well. For code page 65001, kernel32 accepts only 0 or the one error flag of that direction and fails the call for anything else. Ignoring an unknown flag here would keep the same kind of trap this work is meant to remove: code that seems fine on this system fails on Windows. So I reject any bit outside the known one. This also means that 0x80 passed to `MultiByteToWideChar` and 0x08 passed to `WideCharToMultiByte` both give 0, because each flag belongs to one direction.

`validCall` is the natural place for that rejection, since it already decides whether a call's arguments make sense. It gains the code page, the flags and the flag its direction knows. Moving the code page comparison in with them keeps the two call sites short, and it does not change the outcome: a code page other than `kCodePageUtf8` still returns 0. The conditions on the source, length, destination and capacity stay as they stand.

Length handling needs no special case. A negative length becomes the terminated length plus one before the check runs, so the terminator is part of what is examined, and a zero byte or zero unit is valid. A capacity of 0, where the caller only asks for the size, goes through the same check, so a strict size query on bad input returns 0 rather than a number the later conversion would contradict. A sequence cut off at the end, such as E2 82 with length 2, is refused too, because `utf8::decode` reports an incomplete sequence as invalid.

Existing callers are not affected. `toWide`, `toUtf8`, the store's services, the add-on's text code and the conversion fuzzer all pass 0 for the flags, and 0 passes the new test and skips the strict check. The signatures keep their types, so the public header needs no change. The two flag values live as constants beside `kReplacement`, which means an outside caller passes the documented numbers 0x08 and 0x80. One limit remains: a result of 0 still does not say whether the text was invalid or the room too small. A caller that needs to know can ask for the size with the flag set, because capacity plays no part in that call.

Tests should pin the two examples above with and without the flag, and fill the destination with a sentinel beforehand to show that a refused call leaves it alone. They should also cover a truncated sequence, a genuine U+FFFD in both directions, a surrogate pair, a strict size query and a strict call with length -1. Finally, an unknown bit such as 0x01 and the other direction's flag should each return 0, even for plain ASCII input that would otherwise convert.

@@ -1,6 +1,8 @@
 // UTF-8/UTF-16 conversion and environment expansion for systems without kernel32.
-// Only CP_UTF8 is known. Invalid input never fails a conversion: each maximal
-// invalid subpart of UTF-8 and each lone surrogate becomes U+FFFD.
+// Only CP_UTF8 is known. By default invalid input does not fail a conversion: each
+// maximal invalid subpart of UTF-8 and each lone surrogate becomes U+FFFD. A caller
+// that must not get replaced text passes MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS,
+// and such input then fails the call. Any other flag fails it too, as in kernel32.
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The one flag each direction takes for UTF-8, with the values kernel32 gives them:
+// MB_ERR_INVALID_CHARS for MultiByteToWideChar, WC_ERR_INVALID_CHARS for
+// WideCharToMultiByte.
+constexpr std::uint32_t kMbErrInvalidChars = 0x08;
+constexpr std::uint32_t kWcErrInvalidChars = 0x80;
 
 // Collects output units or bytes without ever writing past the capacity; with a
 // capacity of 0 it only counts.
@@ -50,8 +58,12 @@
   std::int32_t count_ = 0;
 };
 
-bool validCall(const void* source, std::int32_t length, const void* destination,
+// Whether the arguments of a conversion make sense, whatever the source holds.
+// knownFlag is the only flag the direction takes.
+bool validCall(std::uint32_t codePage, std::uint32_t flags, std::uint32_t knownFlag,
+               const void* source, std::int32_t length, const void* destination,
                std::int32_t capacity) {
+  if (codePage != kCodePageUtf8 || (flags & ~knownFlag) != 0) return false;
   return source != nullptr && length != 0 && capacity >= 0 &&
          (capacity == 0 || destination != nullptr) && source != destination;
 }
@@ -60,6 +72,21 @@
   std::size_t n = 0;
   while (s[n] != 0) ++n;
   return n;
+}
+
+// Whether the source holds nothing that a conversion would replace with U+FFFD. A
+// U+FFFD that is already in the source is well-formed.
+bool wellFormed(const unsigned char* s, std::size_t n) {
+  for (std::size_t i = 0; i < n;) {
+    char32_t cp;
+    i += utf8::decode(s + i, n - i, &cp);
+    if (cp == utf8::kInvalid) return false;
+  }
+  return true;
+}
+
+bool wellFormed(const char16_t* s, std::size_t n) {
+  return findLoneSurrogate(s, 0, n) == n;
 }
 
 // The value of the variable, exact name first, then ignoring case as key names do.
@@ -78,12 +105,18 @@
 
 }  // namespace
 
-std::int32_t MultiByteToWideChar(std::uint32_t codePage, std::uint32_t /*flags*/,
+// With MB_ERR_INVALID_CHARS, bytes that are not UTF-8 fail the call before anything
+// is written; without it they are replaced.
+std::int32_t MultiByteToWideChar(std::uint32_t codePage, std::uint32_t flags,
                                  const char* source, std::int32_t sourceBytes,
                                  char16_t* destination, std::int32_t capacity) {
-  if (codePage != kCodePageUtf8 || !validCall(source, sourceBytes, destination, capacity)) return 0;
+  if (!validCall(codePage, flags, kMbErrInvalidChars, source, sourceBytes, destination,
+                 capacity)) {
+    return 0;
+  }
   std::size_t n = sourceBytes < 0 ? std::strlen(source) + 1 : static_cast<std::size_t>(sourceBytes);
   const unsigned char* s = reinterpret_cast<const unsigned char*>(source);
+  if ((flags & kMbErrInvalidChars) != 0 && !wellFormed(s, n)) return 0;
   Sink<char16_t> out(destination, capacity);
   for (std::size_t i = 0; i < n;) {
     i = out.putAscii(s, i, n);
@@ -102,11 +135,17 @@
   return out.result();
 }
 
-std::int32_t WideCharToMultiByte(std::uint32_t codePage, std::uint32_t /*flags*/,
+// With WC_ERR_INVALID_CHARS, a lone surrogate fails the call before anything is
+// written; without it each one is replaced.
+std::int32_t WideCharToMultiByte(std::uint32_t codePage, std::uint32_t flags,
                                  const char16_t* source, std::int32_t sourceUnits,
                                  char* destination, std::int32_t capacity) {
-  if (codePage != kCodePageUtf8 || !validCall(source, sourceUnits, destination, capacity)) return 0;
+  if (!validCall(codePage, flags, kWcErrInvalidChars, source, sourceUnits, destination,
+                 capacity)) {
+    return 0;
+  }
   std::size_t n = sourceUnits < 0 ? length16(source) + 1 : static_cast<std::size_t>(sourceUnits);
+  if ((flags & kWcErrInvalidChars) != 0 && !wellFormed(source, n)) return 0;
   Sink<char> out(destination, capacity);
   for (std::size_t i = 0; i < n; ++i) {
     i = out.putAscii(source, i, n);
